The redaction benchmark reports two figures, scrub and window, and neither isolates the cost of folding repeated error lines. That cost matters most when a connection keeps failing and fills its log with the same few errors. Add a third figure for folding such a log, as long as the most a window reads. Like the other two, it should be timed against a standard command-line peer in the same run, and it should also report the extra peak heap. The scrub and window lines keep their wording and meaning. The benchmark may now also require awk and write one more temporary file, which it removes when it finishes.

The opening comment promises two figures, each against a peer measured in the same run. Scrub is timed against perl, and FileWindow is timed against tail. Folding equivalent error lines is a separate piece of work that the snapshot does, and file_window.h exposes it as compactDiagnosticErrors. The benchmark has no figure of its own for it, so a slower fingerprint would at best blur into the window number.

The window figure is a weak proxy for folding. It is built from MixedLog chunks, whose error lines are probably mostly different from one another, so few of them should reach the "more than twice" rule in the header. It also includes opening and reading the file and cutting to the budget. If that ratio moves, nobody can tell which step moved it.

The input that stresses folding is a log from a connection that keeps failing. A handful of errors recur, in plain text and in JSON, and they differ only in stamp and elapsed time. I therefore want a separate generator, ErrorStormLog, rather than more cases in MixedLog. Changing MixedLog would change what scrub and window measure, and their numbers would no longer compare with earlier runs of the benchmark.

The storm log cycles through eight lines: seven are errors drawn from five distinct texts, and the eighth is a progress line. The progress line matters because folding must recognise it as no error and copy it through, and that is part of the cost. Every plain error contains the word "error", because the header only says that a plain line "naming an error" gets a fingerprint. I still have to check that all five texts are recognised. A small output size in the printed line would confirm it.

Its length is kWindowReadLimit, which is 1 << 20 bytes and which the header describes as the most that is read of a log file. That makes the figure an upper case for what a window can hand to folding, and it follows the constant if the limit ever changes. Stamps advance one second per 64 bytes, so the first line is dated 16384 seconds before now, a little over four and a half hours. compactDiagnosticErrors takes no time argument, so the span only keeps the log realistic.

I call compactDiagnosticErrors directly instead of timing FileWindow on the storm file. Going through FileWindow would bring back the read and the budget cut, which is the mixture I want to separate. The direct call takes a string_view and returns a string, so timing it is as simple as timing Scrub.

The peer needs to do comparable work with a tool that is normally installed. `sort` with `uniq` would lose the order of the lines and could not ignore the stamps without help. A short awk program fits better: it replaces each run of digits in a line with "#", uses the result as a key, remembers the first and last line number for each key, and prints only those lines at the end. It parses no JSON and writes no omission count, and the header comment says so, just as it already admits that perl does only some of Scrub's passes.

An example shows why that key works. The line "2024/05/01 10:00:00 error: connection: dial relay: connection refused" becomes "#/#/# #:#:# error: connection: dial relay: connection refused", and so does the same error at any other time. The JSON dial error at i = 1 carries elapsed=37ms and the one at i = 9 carries elapsed=333ms, and both become elapsed=#ms. awk also folds the progress lines, since their retry numbers vanish, while compactDiagnosticErrors should keep them. The two outputs therefore differ in size, and only the times are compared.

A third copy of the timing loop would be hard to justify. The scrub and window parts already repeat the same pattern: two vectors, a loop that times our call and then the peer, and two medians. I move that into Measure, which returns a Figure with both medians and the last output size. Alternating the call and the peer inside one loop is worth keeping, because a busy spell on the machine then hits both sides.

Measure makes one untimed call before the loop. Scrub needs that call because it compiles the patterns, and the present code makes it by hand. With the default of 15 runs, Scrub runs 16 times today, one untimed and 15 timed, and it still runs 16 times through Measure.

The heap measurement also gets a second user, so it becomes ExtraPeakKib, with the same arithmetic: set the peak to the bytes in use, make one call, and shift the difference right by 10. Today FileWindow runs once as a warm-up, once for the heap and then 15 times for the clock. Now it runs once untimed, 15 times timed and once for the heap, which is 17 calls either way. Measuring the heap last still means that one-time allocations have already happened, so they do not count against the call.

The printed scrub and window lines keep their format strings, and only the arguments come from Figure now. Anything that reads those two lines still finds the same fields in the same order. The fold line follows them, with sizes in KiB, both medians, the ratio and the extra peak heap.

There are two effects outside the output. A run now needs awk as well as perl and tail. If awk is missing, TimeCommand probably ends the program as it would for the other peers, but the scrub and window lines have been printed by then. The storm log is also written next to the other two temporary files under the same base name, and it is unlinked with them at the end.

This is a benchmark, so there is little to pin down in a unit test, but a quick run with a small --runs value should show three lines. The fold output should be far below the 1024 KiB input, roughly the share taken by the progress lines. If it comes out close to the input size, the storm texts are not being treated as equivalent errors, and the figure would measure the wrong thing. The tests of compactDiagnosticErrors itself are the place to check which lines it keeps.

@@ -1,9 +1,9 @@
-// redaction_bench: what the diagnostic snapshot pays to redact and window
-// its logs.
+// redaction_bench: what the diagnostic snapshot pays to redact, window and
+// fold its logs.
 //
 //   redaction_bench [--runs 15] [--dir /var/tmp]
 //
-// Two figures, each against a peer measured in the same run:
+// Three figures, each against a peer measured in the same run:
 //   scrub   Scrub of a 250 KiB mixed log (plain and JSON lines with public
 //           and private addresses, e-mail addresses, URLs, host names,
 //           tokens and keys), against `perl -pe` applying only the URL,
@@ -13,9 +13,16 @@
 //           `tail -c 1048576` of the same file to /dev/null; also the peak
 //           resident memory FileWindow adds. The file is sparse up to its
 //           last 64 MiB of real log lines: neither side reads more than the
-//           last MiB. The memory figure is the peak of heap bytes in use
-//           during one window, less those in use before it.
-// It prints the median of each, the ratios, and the memory figure.
+//           last MiB;
+//   fold    compactDiagnosticErrors of a 1 MiB log (the most a window
+//           reads) that repeats a few errors over and over, against an awk
+//           script that keeps the first and last of the lines equal but for
+//           their digits in the same file (awk's start-up included; it
+//           parses no JSON and writes no count of what it dropped); also
+//           the peak memory folding adds.
+// A memory figure is the peak of heap bytes in use during one call, less
+// those in use before it.
+// It prints the median of each, the ratios, and the memory figures.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -117,6 +124,47 @@
         break;
       default:
         out += fmt::format("{} plain progress line number {} with nothing to redact in it at all\n", stamp, i);
+    }
+  }
+  return out;
+}
+
+// The log of a connection that keeps failing: five errors over and over,
+// plain and JSON, each alike but for its stamp and elapsed time, with a
+// progress line in every eighth place.
+std::string ErrorStormLog(size_t size) {
+  const core::WallTime now = core::WallNow();
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) {
+    // One second for every 64 bytes of log.
+    const core::WallTime at = now - std::chrono::seconds((size - out.size()) / 64);
+    const std::string stamp = core::FormatLogStamp(at);
+    switch (i % 8) {
+      case 0:
+      case 4:
+        out += fmt::format("{} error: connection: dial relay: connection refused\n", stamp);
+        break;
+      case 1:
+      case 5:
+        out += fmt::format(
+            R"({{"ts_unix_ms":{},"level":"error","component":"probe","event":"dial","message":"dial failed elapsed={}ms"}})"
+            "\n",
+            core::UnixMillis(at), i * 37 % 900);
+        break;
+      case 2:
+        out += fmt::format("{} error: handshake failed: no answer from peer\n", stamp);
+        break;
+      case 3:
+        out += fmt::format(
+            R"({{"ts_unix_ms":{},"level":"warn","component":"resolver","event":"lookup","message":"timed out elapsed={}ms"}})"
+            "\n",
+            core::UnixMillis(at), i * 37 % 900);
+        break;
+      case 6:
+        out += fmt::format("{} error: connection: read tunnel: connection reset by peer\n", stamp);
+        break;
+      default:
+        out += fmt::format("{} retry {} scheduled\n", stamp, i);
     }
   }
   return out;
@@ -145,6 +193,42 @@
   return ms;
 }
 
+// The median wall times of a call and of its peer, and the size of the
+// call's last output.
+struct Figure {
+  double ours_ms = 0;
+  double peer_ms = 0;
+  size_t out_size = 0;
+};
+
+// Times fn, which returns the size of its output, and the command `peer` in
+// turn, `runs` times each, after one call of fn that is not timed.
+template <class Fn>
+Figure Measure(int runs, const Fn& fn, const std::vector<std::string>& peer) {
+  Figure figure;
+  figure.out_size = fn();
+  std::vector<double> ours_ms, peer_ms;
+  for (int r = 0; r < runs; ++r) {
+    auto start = Clock::now();
+    figure.out_size = fn();
+    ours_ms.push_back(Ms(Clock::now() - start));
+    peer_ms.push_back(TimeCommand(peer));
+  }
+  figure.ours_ms = Median(ours_ms);
+  figure.peer_ms = Median(peer_ms);
+  return figure;
+}
+
+// Peak heap memory of one call of fn beyond what the process holds now, in
+// KiB.
+template <class Fn>
+long ExtraPeakKib(const Fn& fn) {
+  size_t before = g_heap_in_use.load();
+  g_heap_peak = before;
+  fn();
+  return static_cast<long>((g_heap_peak.load() - before) >> 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,17 +247,11 @@
   const std::string perl_script =
       R"(s{https?://[^\s"'<>]+}{[redacted URL]}gi; s{\b[A-Z0-9._%+\-]+@[A-Z0-9.\-]+\.[A-Z]{2,}\b}{[redacted email]}gi; )"
       R"(s{\b((?:[0-9]{1,3}\.){2})[0-9]{1,3}(\.[0-9]{1,3})\b}{$1**$2}g;)";
-  size_t out_size = clientbundle::Scrub(log).size();  // compiles the patterns
-  std::vector<double> scrub_ms, perl_ms;
-  for (int r = 0; r < runs; ++r) {
-    auto start = Clock::now();
-    out_size = clientbundle::Scrub(log).size();
-    scrub_ms.push_back(Ms(Clock::now() - start));
-    perl_ms.push_back(TimeCommand({"perl", "-pe", perl_script, log_path}));
-  }
-  double scrub = Median(scrub_ms), perl = Median(perl_ms);
+  // The call that is not timed compiles the patterns.
+  const auto scrub_log = [&] { return clientbundle::Scrub(log).size(); };
+  const Figure scrub = Measure(runs, scrub_log, {"perl", "-pe", perl_script, log_path});
   std::printf("scrub   %zu KiB -> %zu KiB: Scrub median %.2f ms, perl -pe (3 passes) median %.2f ms, ratio %.2f\n",
-              log.size() >> 10, out_size >> 10, scrub, perl, scrub / perl);
+              log.size() >> 10, scrub.out_size >> 10, scrub.ours_ms, scrub.peer_ms, scrub.ours_ms / scrub.peer_ms);
 
   // FileWindow against tail on a 1 GiB file.
   const std::string big_path = base + "-big.log";
@@ -189,25 +267,32 @@
     ::close(fd);
   }
   const core::WallTime now = core::WallNow();
-  size_t window_size =
-      clientbundle::FileWindow(big_path, now, std::chrono::hours(24), clientbundle::kWindowBudget).size();
-  // Peak heap memory of one window beyond what the process holds now.
-  size_t heap_before = g_heap_in_use.load();
-  g_heap_peak = heap_before;
-  window_size = clientbundle::FileWindow(big_path, now, std::chrono::hours(24), clientbundle::kWindowBudget).size();
-  long extra_kib = static_cast<long>((g_heap_peak.load() - heap_before) >> 10);
-  std::vector<double> window_ms, tail_ms;
-  for (int r = 0; r < runs; ++r) {
-    auto start = Clock::now();
-    window_size = clientbundle::FileWindow(big_path, now, std::chrono::hours(24), clientbundle::kWindowBudget).size();
-    window_ms.push_back(Ms(Clock::now() - start));
-    tail_ms.push_back(TimeCommand({"tail", "-c", "1048576", big_path}));
-  }
-  double window = Median(window_ms), tail = Median(tail_ms);
+  const auto take_window = [&] {
+    return clientbundle::FileWindow(big_path, now, std::chrono::hours(24), clientbundle::kWindowBudget).size();
+  };
+  const Figure window = Measure(runs, take_window, {"tail", "-c", "1048576", big_path});
+  const long window_kib = ExtraPeakKib(take_window);
   std::printf(
       "window  1 GiB -> %zu bytes: FileWindow median %.2f ms, tail -c 1048576 median %.2f ms, ratio %.2f; "
       "extra peak heap %ld KiB\n",
-      window_size, window, tail, window / tail, extra_kib);
+      window.out_size, window.ours_ms, window.peer_ms, window.ours_ms / window.peer_ms, window_kib);
+
+  // compactDiagnosticErrors against awk.
+  const std::string storm = ErrorStormLog(clientbundle::kWindowReadLimit);
+  const std::string storm_path = base + "-storm.log";
+  std::ofstream(storm_path, std::ios::binary) << storm;
+  const std::string awk_script =
+      R"({ k = $0; gsub(/[0-9]+/, "#", k); key[NR] = k; line[NR] = $0; )"
+      R"(if (!(k in first)) first[k] = NR; last[k] = NR } )"
+      R"(END { for (i = 1; i <= NR; ++i) if (i == first[key[i]] || i == last[key[i]]) print line[i] })";
+  const auto fold_storm = [&] { return clientbundle::compactDiagnosticErrors(storm).size(); };
+  const Figure fold = Measure(runs, fold_storm, {"awk", awk_script, storm_path});
+  const long fold_kib = ExtraPeakKib(fold_storm);
+  std::printf(
+      "fold    %zu KiB -> %zu KiB: compactDiagnosticErrors median %.2f ms, awk median %.2f ms, ratio %.2f; "
+      "extra peak heap %ld KiB\n",
+      storm.size() >> 10, fold.out_size >> 10, fold.ours_ms, fold.peer_ms, fold.ours_ms / fold.peer_ms, fold_kib);
+  ::unlink(storm_path.c_str());
   ::unlink(log_path.c_str());
   ::unlink(big_path.c_str());
   return 0;
